The set of window libraries is spelled out three separate times: where the real libraries take their places, in the table of stubs, and in what `windowLibraries()` returns. Nothing ties the three together, so a library added in one place and missed in another would be offered without ever being replaced, or not offered at all. State the set once, with unchanged behaviour for callers.

Today the same set of libraries is written in three forms. The loop in `load` walks the literals "USER32", "GDI32" and "COMDLG32". The table `kStubs` has one row per library, built from `kUser32`, `kGdi32` and `kComdlg32`, which hold the same three texts. `windowLibraries()` then names the rows by position, as `&kStubs[0]`, `&kStubs[1]` and `&kStubs[2]`. The three agree now, but only because someone kept them in step by hand; the compiler checks none of it.

A fourth library shows the cost. With a new row in `kStubs` alone, `windowLibraries()` still returns three pointers, so the process never offers the new name. If its pointer is added there too but the loop is forgotten, the new stub's `load` replaces the other three and leaves its own stub, which has no exports, in place. It then calls `find(Name)` for the new name and reads `real->onLoad` without a check, because that line relies on the loop having already verified every name.

I want `kStubs` to be the one list, since it already carries the names and is what callers receive. A separate array of names would serve the loop, but it would still have to match the table. The obstacle is order: the table refers to `load<kUser32>` and its siblings, while the body of `load` has to see the table. Declaring the template first, then the names and the table, and defining `load` after them resolves that. `load` can stay a template, because `onLoad` takes only a `LibraryHost&` and the name has to reach the function some other way. The loop then takes `stub.name` from each row, and `windowLibraries()` collects the address of each row.

Results stay as they are. The rows stand in the order USER32, GDI32, COMDLG32, which is also the order of the literals, so replacement happens in the same sequence, and the start of the requested library still comes after the whole loop. If `find` gives `nullptr` for GDI32, both forms have already replaced USER32 and then call `fail` with "no library GDI32". `windowLibraries()` returns three pointers to the same rows in the same order, so the programs and the window test harness that assign its result to `options.libraries` need no change. The pointers also remain valid after the call, because the loop there takes each row by reference and the table has static storage.

A test can pin down that `windowLibraries()` yields exactly USER32, GDI32 and COMDLG32 in that order, each with empty `exports` and an `onLoad` that is set. The existing window tests probably cover the replacement itself, since they start from this same list; that still has to be checked. The arrangement of declaration and definition needs no test of its own, as a mistake there would fail to compile or link.

@@ -81,6 +81,21 @@
   throw ProcessExit{1};
 }
 
+// Puts the real libraries in the places of the stubs and starts the one
+// called Name.
+template <const char* Name>
+void load(LibraryHost& host);
+
+constexpr char kUser32[] = "USER32";
+constexpr char kGdi32[] = "GDI32";
+constexpr char kComdlg32[] = "COMDLG32";
+// The one list of the window libraries.
+constexpr Library kStubs[] = {
+    {kUser32, {}, load<kUser32>},
+    {kGdi32, {}, load<kGdi32>},
+    {kComdlg32, {}, load<kComdlg32>},
+};
+
 template <const char* Name>
 void load(LibraryHost& host) {
   std::string why;
@@ -91,25 +106,20 @@
   if (!module) fail(host, why);
   auto find = reinterpret_cast<Find>(findSymbol(module, "tarnWindowLibrary"));
   if (!find) fail(host, "no entry in the module");
-  for (const char* name : {"USER32", "GDI32", "COMDLG32"}) {
-    const Library* real = find(name);
-    if (!real) fail(host, std::string("no library ") + name);
+  for (const Library& stub : kStubs) {
+    const Library* real = find(stub.name);
+    if (!real) fail(host, std::string("no library ") + stub.name);
     host.libraries().replace(*real);
   }
   if (const Library* real = find(Name); real->onLoad) real->onLoad(host);
 }
 
-constexpr char kUser32[] = "USER32";
-constexpr char kGdi32[] = "GDI32";
-constexpr char kComdlg32[] = "COMDLG32";
-constexpr Library kStubs[] = {
-    {kUser32, {}, load<kUser32>},
-    {kGdi32, {}, load<kGdi32>},
-    {kComdlg32, {}, load<kComdlg32>},
-};
-
 }  // namespace
 
-std::vector<const Library*> windowLibraries() { return {&kStubs[0], &kStubs[1], &kStubs[2]}; }
+std::vector<const Library*> windowLibraries() {
+  std::vector<const Library*> stubs;
+  for (const Library& stub : kStubs) stubs.push_back(&stub);
+  return stubs;
+}
 
 }  // namespace tarn
